The tween benchmarks time a scheduler frame only over one fixed blend of moves, scales, turns, value fades and punches. When that figure gets worse, nothing in the output says which sort of tween became slower, and a regression in one of them is diluted by the other four. Shakes and sequences are not measured at all.

Report the scheduler's frame cost for each of those five kinds on its own, and for position shakes and looping sequences as well, with 1,200 tweens scheduled each time. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

MakeTweens picks what to create from `i % 5`: a local move, a scale, a local rotation, a free value that writes the scale, and in the `default` branch a punch. BM_TweenSchedulerFrame registers with `Arg(1200)`, so the pool holds 240 tweens of each of the five, and the benchmark reports one time for all of them together. That is a good picture of a busy battle screen, but a poor tool for finding a regression.

The dilution is easy to quantify. Suppose that all five kinds cost about the same and that punches then become twice as slow. Only 240 of the 1,200 tweens are affected, so the frame grows by about 20 percent, and nothing in the output points at punches. A smaller change in one kind could easily pass for noise. With 1,200 punches alone, the same doubling appears as a doubling, in a row of the report that carries the word Punch.

There is also a gap in coverage. No branch of the switch makes a shake or a sequence. Both are distinct in the scheduler's interface: `TweenMotion` lists Shake beside Eased and Punch, and a sequence is a timeline that plays other tweens inside it. They probably run code that the five existing kinds never reach, so a slowdown there would leave every current figure unchanged.

The cause of both problems is that the choice of kind is buried in the modulus. I want that choice to be an argument. An enum, `TweenKind`, names the cases, and MakeTweens takes a vector of kinds that it goes through in turn. The default for that vector is `kBattleMix`, which lists Move, Scale, Turn, Value and Punch in the order of the present labels 0 to 4. A call that passes only a count therefore still compiles and still gets the battle screen.

I considered writing a separate set-up loop for each kind, but that would repeat object creation, the spread of durations and the looping rule six times, and the copies would drift away from the mix. I also considered passing an integer kind through `state.range`, but the report would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word into the benchmark's name and passes the enum value as an extra parameter, so `BM_TweenKindFrame` needs one body and one registration line per kind.

Two inputs show that the mix is preserved. For `i` equal to 7, the present code computes `7 % 5`, which is 2, and makes the 360 degree LocalRotate. The new code reads element 2 of `kBattleMix`, which is Turn, and reaches the same call. For `i` equal to 4, the present code falls into `default` and makes a punch, while the new code reads element 4, Punch. When the vector holds only Shake, its size is 1, so the index is 0 for every `i` and all 1,200 tweens are shakes, which the present switch cannot produce for any `i`. The formula for `seconds` depends only on `i`, so the durations in the mix stay the same too.

With an enum I can drop the `default` label and give every kind its own case. That lets a compiler that checks enum switches warn when someone adds a kind and forgets to create it, whereas a `default` would silently turn the new kind into a punch. The shake loops endlessly like the others, because a tween that ended during the measurement would make later iterations cheaper than the first ones.

Sequences do not fit into that switch, because one sequence is more than one scheduled tween. The scheduler counts tweens inside a sequence as scheduled, so a sequence with two children should account for three: itself, a move and a turn. If MakeTweens built 1,200 of them, it would ask for 3,600 tweens from a pool of 1,200, and the scheduler would grow the pool and log a warning. `BM_TweenSequenceFrame` therefore makes `state.range(0) / 3` sequences, which is 400 for the argument 1200, and fills the pool exactly. The items processed stay at 1,200 per iteration, so the per-item rate is comparable with the other rows.

The children of a sequence must not loop endlessly, since the scheduler refuses such loops inside a timeline, so `SetLoops(-1)` goes on the sequence itself. Each child lasts 0.25 seconds plus up to 0.249, and the two play one after the other, so one pass takes 0.5 seconds for `i` equal to 0 and 0.798 seconds for `i` equal to 399. Varying the length keeps the restarts from all falling on the same frame. As in the mix benchmark, `RunFrames(1)` comes before the timed loop, because tweens start counting only on the frame after they are made.

There is no result to assert in a benchmark, so the check is on its output. A run should list one row for each of the six kinds and one for sequences, next to the existing rows under their old names. The one thing worth confirming by hand is that `Tween::ActiveCount()` is 1200 after the sequence set-up, because the division by 3 rests on the sequence taking a slot of its own. The opening comment also has to change, since it describes only the scheduler alone and the world frame.

@@ -1,5 +1,6 @@
 // The tween scheduler with 1,200 tweens running at once (the pool the game sets up at start):
-// the cost of one frame of the scheduler alone, and of a whole world frame around it.
+// the cost of one frame of the scheduler alone, for a mix of tweens, for each kind by itself and
+// for sequences, and of a whole world frame around the mix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,26 +10,36 @@
 
 namespace {
 
-// A mix like a busy battle screen: moves, scales, turns, fades through values and punches,
-// each on its own object, looping so that none ends during the measurement.
-void MakeTweens(int count) {
+// The kinds of tween that MakeTweens can make.
+enum class TweenKind { Move, Scale, Turn, Value, Punch, Shake };
+
+// A mix like a busy battle screen: moves, scales, turns, fades through values and punches.
+const std::vector<TweenKind> kBattleMix = {TweenKind::Move, TweenKind::Scale, TweenKind::Turn,
+                                           TweenKind::Value, TweenKind::Punch};
+
+// `count` tweens that go through `kinds` in turn, each on its own object, looping so that none
+// ends during the measurement.
+void MakeTweens(int count, const std::vector<TweenKind>& kinds = kBattleMix) {
     using namespace eng;
     Tween::Init(1200);
     for (int i = 0; i < count; ++i) {
         Transform* t = GameObject::Create("tweened")->transform();
         float seconds = 0.5f + 0.001f * static_cast<float>(i % 500);
-        switch (i % 5) {
-            case 0:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::Move:
                 Tween::LocalMove(t, {1, 2, 3}, seconds).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::PingPong);
                 break;
-            case 1: Tween::Scale(t, 1.5f, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::PingPong); break;
-            case 2: Tween::LocalRotate(t, {0, 360, 0}, seconds).SetLoops(-1); break;
-            case 3:
+            case TweenKind::Scale:
+                Tween::Scale(t, 1.5f, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::PingPong);
+                break;
+            case TweenKind::Turn: Tween::LocalRotate(t, {0, 360, 0}, seconds).SetLoops(-1); break;
+            case TweenKind::Value:
                 Tween::Value(0.0f, 1.0f, seconds, [t](float v) { t->SetLocalScale({v, v, v}); })
                     .SetLink(t->gameObject())
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
-            default: Tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, seconds).SetLoops(-1); break;
+            case TweenKind::Punch: Tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, seconds).SetLoops(-1); break;
+            case TweenKind::Shake: Tween::ShakePosition(t, seconds, 0.2f).SetLoops(-1); break;
         }
     }
 }
@@ -43,6 +54,22 @@
 }
 BENCHMARK(BM_TweenSchedulerFrame)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every tween of one kind, to tell which kind made the mix slower.
+void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) {
+    testing_support::TestWorld tw;
+    MakeTweens(static_cast<int>(state.range(0)), {kind});
+    tw.RunFrames(1);
+    auto& scheduler = eng::Tween::Scheduler();
+    for (auto _ : state) scheduler.Update();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Move, TweenKind::Move)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Scale, TweenKind::Scale)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Turn, TweenKind::Turn)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Value, TweenKind::Value)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Punch, TweenKind::Punch)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, Shake, TweenKind::Shake)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldFrameWithTweens(benchmark::State& state) {
     testing_support::TestWorld tw;
     MakeTweens(static_cast<int>(state.range(0)));
@@ -51,6 +78,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldFrameWithTweens)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The scheduler alone with its pool filled by looping sequences. Each counts as three tweens:
+// itself, and the move and the turn that it plays one after the other.
+void BM_TweenSequenceFrame(benchmark::State& state) {
+    testing_support::TestWorld tw;
+    eng::Tween::Init(1200);
+    for (int i = 0; i < state.range(0) / 3; ++i) {
+        eng::Transform* t = eng::GameObject::Create("tweened")->transform();
+        float seconds = 0.25f + 0.001f * static_cast<float>(i % 250);
+        eng::Tween::Sequence()
+            .Append(eng::Tween::LocalMove(t, {1, 2, 3}, seconds))
+            .Append(eng::Tween::LocalRotate(t, {0, 360, 0}, seconds))
+            .SetLoops(-1);
+    }
+    tw.RunFrames(1);
+    auto& scheduler = eng::Tween::Scheduler();
+    for (auto _ : state) scheduler.Update();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenSequenceFrame)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // Short tweens made and finished all the time: 1,200 made, played to their end and freed.
 void BM_TweenChurn(benchmark::State& state) {
